When the main window loads, saves or closes, it leaves no trace of what it decided. Nothing records why the save question came up, whether a save was cancelled or failed, why monitoring did or did not start from the command line, or what was lost when the program was terminated. Loaded settings outside the window's accepted ranges also go unremarked, as does a refused period. Please make these decisions traceable under the logging category `hollerix.window`. It must stay silent unless someone turns it on, must not print the alert command's text, and must leave the window's behaviour unchanged.

The window makes several decisions that a user only sees as an outcome. `confirmClose` returns true or false, `SaveList` returns false for two different reasons, `loadFromCommandLine` either starts monitoring or does not, and `terminate` drops whatever was unsaved. None of these places writes anything to the log, so when someone asks why the window behaved as it did, the only way to answer is with a debugger.

The save question is the hardest case to explain. `confirmClose` asks only when `isListChanged` is true, and that is a yes-or-no answer about the whole list. `CItem` compares its `m_bLastOk` flag along with kind, address and port, so two targets that look the same to the user can still compare as different. I have not checked whether `sameContent` relies on that comparison, but it probably does. The log should therefore separate a target whose definition differs from one where only the stored result flag differs.

I want a small helper, `changedParts`, that names the settings that differ between the current list and `m_savedList`. It covers each setting that `CItemList` declares and then looks at the targets. If the two counts differ, it reports both numbers and stops there, because comparing index by index after a removal would mark every later target as different.

The helper gives only names and counts, not values. The alert command is free text that a user may have filled with a password or token, and a log is easily pasted into a message to somebody else. Knowing that the command differs is enough to explain the question. File paths of the list and the rejected period text are written out, because those are what one needs to find the cause.

A loaded list can hold values that the window's controls do not accept. The header of `CItemList` says that an out-of-range count of probes is kept as it was read, and the other numbers are probably kept in the same way. A second helper, `settingsOutOfRange`, checks the period, log mode, alert count and probe count against the bounds the window uses. It reuses `minimumPeriod`, `maximumPeriod`, `maximumAlertAfter` and `CycleRunner::maxInFlight`, so the log cannot drift away from the limits.

Take a list file with three targets, period 15 and log mode 7. Today `LoadList` gets its result and moves on without a word. With the change the log says that the list file is loaded, that the list has 3 targets and period 15, and then "log mode is 7, not 0 to 2", since the modes run from `logNever` to `logAlways`. The value itself is only reported, not corrected.

The report in `LoadList` comes straight after `ListFile::LoadList` returns and before the test for `FormatError`. That way a corrupt file is logged too, although the method then returns false at once. The contract of `ListFile` is that the current list is unchanged unless the result is `Loaded`, so describing `m_monitor->list()` at that point is valid for all four results, and the wording "the list has" stays true for a failed load as well.

In `loadFromCommandLine` the present condition joins the load result and the start flag. I split it into an early return for a false result and a separate test of `m_bStartAutomatically`, so that the choice can be logged between the two. `OnStart` is still called under exactly the same condition: `LoadList` returned true and the flag is nonzero.

`SaveList` has the same shape of problem. An empty path from the file dialog and a failed `ListFile::SaveList` are joined by `||` and share one `return false`. Splitting them lets the log say which one happened. The short circuit is preserved, because the write is still not attempted for an empty path, and `m_savedList` is still assigned only after a successful write.

For the period, suppose the box holds "abc" while `m_nPeriod` is 15. Today the user gets the beep and the integer message, and no other record exists. With the change the log also reads: period refused: "abc" is not an integer, keeping 15. With "0" the first test passes and the lower bound fails, so it says the text is out of range instead. I place this before the message box, because `showMessage` returns only when it is dismissed, and the log should show the refusal while the box is still up.

The closing path needs care about order. A close request that arrives while a question is up is turned away by `m_asking`, and that deserves its own line because it otherwise looks like an ignored click. If `terminate` arrives during the question, the log shows the question, then the termination, then the answer being ignored. In `terminate` itself I report before `shutDown`, so that the description reflects the list as it stood when the request came. It also mentions typed text that has not been taken into the list, since that is dropped as well.

The mechanism is a `QLoggingCategory`, which Qt already provides, with `QtWarningMsg` as its default threshold. All of the new output is at info level, so it stays off until a logging rule enables it. I considered warnings for out-of-range settings and refused periods, but they would print in ordinary runs and could upset tests that treat warnings as failures. A hand-made file or a mistyped number is not a fault of the program either. More message boxes would be worse still, because they would change what the user sees.

The cost when the category is off is small. The `qCInfo` macro does not evaluate its streamed arguments when info is disabled, so `changedParts` does not run then. The range check builds its string outside the macro, so I guard it with `isInfoEnabled`. In `terminate` the comparison of the lists is guarded in the same way, which keeps the shutdown path as direct as it is now.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down that a cancelled and a failed save give different lines, that changing only the command names it without its text, and that a changed stored flag is reported apart from an edited target. It is also worth checking that the same steps give no output with the default rules, and that return values and the number of questions asked stay as they are.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,101 @@
     // user looked elsewhere.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The window's decisions about its list, for tracing a run. Everything is written at info level,
+// below the category's threshold, so it is silent until it is turned on, for instance with
+// QT_LOGGING_RULES="hollerix.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "hollerix.window", QtWarningMsg)
+
+const char *loadResultText(ListFile::LoadResult result)
+{
+    switch (result) {
+    case ListFile::LoadResult::Loaded:
+        return "loaded";
+    case ListFile::LoadResult::NothingRead:
+        return "holds no list";
+    case ListFile::LoadResult::OpenFailed:
+        return "could not be opened";
+    case ListFile::LoadResult::FormatError:
+        return "is corrupt";
+    }
+    return "gave an unknown result";
+}
+
+const char *answerText(ISavePrompt::Answer answer)
+{
+    switch (answer) {
+    case ISavePrompt::Answer::Save:
+        return "save";
+    case ISavePrompt::Answer::Discard:
+        return "discard";
+    case ISavePrompt::Answer::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// Names what differs between the list and its saved state. The values stay out of the log, as the
+// alert command may hold something private.
+QString changedParts(const CItemList &now, const CItemList &saved)
+{
+    QStringList parts;
+    const auto note = [&parts](bool differs, const char *name) {
+        if (differs)
+            parts.append(QString::fromLatin1(name));
+    };
+    note(now.m_strLogFile != saved.m_strLogFile, "log file");
+    note(now.m_nLogMode != saved.m_nLogMode, "log mode");
+    note(now.m_bPopupAlert != saved.m_bPopupAlert, "popup alert");
+    note(now.m_strSoundFile != saved.m_strSoundFile, "sound file");
+    note(now.m_strExecuteCommand != saved.m_strExecuteCommand, "command");
+    note(now.m_nPeriod != saved.m_nPeriod, "period");
+    note(now.m_bStartAutomatically != saved.m_bStartAutomatically, "start automatically");
+    note(now.m_nAlertAfter != saved.m_nAlertAfter, "alert after");
+    note(now.m_bNotifyRecovery != saved.m_bNotifyRecovery, "notify on recovery");
+    note(now.m_bLogRtt != saved.m_bLogRtt, "log round-trip time");
+    note(now.m_nProbesInFlight != saved.m_nProbesInFlight, "probes in flight");
+    if (now.count() != saved.count()) {
+        // Comparing by index would count every target behind a removed one.
+        parts.append(QStringLiteral("target count (%1, was %2)").arg(now.count()).arg(saved.count()));
+        return parts.join(QStringLiteral(", "));
+    }
+    int different = 0;
+    int onlyResult = 0;
+    for (int i = 0; i < now.count(); ++i) {
+        const CItem &a = now.at(i);
+        const CItem &b = saved.at(i);
+        if (a.m_nKind != b.m_nKind || a.m_strAddress != b.m_strAddress || a.m_nPort != b.m_nPort)
+            ++different;
+        else if (a.m_bLastOk != b.m_bLastOk)
+            ++onlyResult;
+    }
+    if (different > 0)
+        parts.append(QStringLiteral("targets (%1)").arg(different));
+    if (onlyResult > 0)
+        parts.append(QStringLiteral("stored result only (%1)").arg(onlyResult));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The settings whose value the window's own controls would not accept; only a hand-made file
+// holds such values.
+QString settingsOutOfRange(const CItemList &list)
+{
+    QStringList parts;
+    const auto check = [&parts](const char *name, qint32 value, qint32 minimum, qint32 maximum) {
+        if (value < minimum || value > maximum)
+            parts.append(QStringLiteral("%1 is %2, not %3 to %4")
+                             .arg(QString::fromLatin1(name))
+                             .arg(value)
+                             .arg(minimum)
+                             .arg(maximum));
+    };
+    check("period", list.m_nPeriod, minimumPeriod, maximumPeriod);
+    check("log mode", list.m_nLogMode, CItemList::logNever, CItemList::logAlways);
+    check("alert after", list.m_nAlertAfter, 1, maximumAlertAfter);
+    check("probes in flight", list.m_nProbesInFlight, 1, CycleRunner::maxInFlight);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -509,6 +605,8 @@
         // Focus changes while the message is up or on the way back to the
         // period box are not the user's: they read nothing.
         const QScopedValueRollback<bool> refusing(m_refusing, true);
+        qCInfo(lcWindow) << "period refused:" << m_period->text()
+                         << (period ? "is out of range," : "is not an integer,") << "keeping" << m_nPeriod;
         m_messages->beep(MessageIcon::Exclamation);
         m_messages->showMessage(MessageIcon::Exclamation,
                                 period ? DataExchange::rangeMessage(minimumPeriod, maximumPeriod)
@@ -707,13 +805,25 @@
 {
     // LoadList is false only for a format error. If nothing was read for another reason, the flag
     // of the unchanged list decides whether monitoring starts.
-    if (LoadList(path) && m_monitor->list().m_bStartAutomatically)
+    if (!LoadList(path))
+        return;
+    const bool start = m_monitor->list().m_bStartAutomatically != 0;
+    qCInfo(lcWindow) << "opened from the command line," << (start ? "starting" : "not starting") << "monitoring";
+    if (start)
         m_monitor->OnStart();
 }
 
 bool CMonitorDlg::LoadList(const QString &path)
 {
     const ListFile::LoadResult result = ListFile::LoadList(path, m_monitor->listHolder(), *m_messages);
+    // Describes the current list, which is the old one unless a list was read.
+    qCInfo(lcWindow) << "list file" << path << loadResultText(result) << "- the list has"
+                     << m_monitor->list().count() << "targets, period" << m_monitor->list().m_nPeriod;
+    if (lcWindow().isInfoEnabled()) {
+        const QString outOfRange = settingsOutOfRange(m_monitor->list());
+        if (!outOfRange.isEmpty())
+            qCInfo(lcWindow) << "settings out of range:" << qUtf8Printable(outOfRange);
+    }
     // The window is left entirely as it was: fields, rows and the saved state are not touched.
     if (result == ListFile::LoadResult::FormatError)
         return false;
@@ -739,8 +849,15 @@
     const QString path = m_fileDialogs->saveList(this);
     // A cancelled file dialog and a failed write both return false. confirmClose passes that on,
     // so the window stays open and the changes are not lost.
-    if (path.isEmpty() || !ListFile::SaveList(m_monitor->list(), path, *m_messages))
+    if (path.isEmpty()) {
+        qCInfo(lcWindow) << "save cancelled in the file dialog";
         return false;
+    }
+    if (!ListFile::SaveList(m_monitor->list(), path, *m_messages)) {
+        qCInfo(lcWindow) << "save to" << path << "failed";
+        return false;
+    }
+    qCInfo(lcWindow) << "saved" << m_monitor->list().count() << "targets to" << path;
     // The copy is taken only after a successful write, so the list still counts as changed when
     // saving failed.
     m_savedList = m_monitor->list();
@@ -1003,8 +1120,12 @@
     if (!isListChanged())
         return true;
     // One question at a time, whatever else asks the window to close.
-    if (m_asking)
+    if (m_asking) {
+        qCInfo(lcWindow) << "close request turned away, the save question is still open";
         return false;
+    }
+    qCInfo(lcWindow) << "asking whether to save, changed:"
+                     << qUtf8Printable(changedParts(m_monitor->list(), m_savedList));
     ISavePrompt::Answer answer = ISavePrompt::Answer::Cancel;
     {
         // The question runs its own event loop, in which another close request can arrive; the
@@ -1012,8 +1133,11 @@
         const QScopedValueRollback<bool> asking(m_asking, true);
         answer = m_savePrompt->askToSave();
     }
-    if (m_terminating)
+    if (m_terminating) {
+        qCInfo(lcWindow) << "save question ended after termination, answer ignored";
         return false; // closed already, while the question was up
+    }
+    qCInfo(lcWindow) << "save question answered:" << answerText(answer);
     switch (answer) {
     case ISavePrompt::Answer::Save:
         // Closing goes ahead only if the list was really written; a cancelled file dialog keeps
@@ -1063,6 +1187,16 @@
     // Set before anything else, so calls arriving during the shutdown return at once, and a save
     // question still open finds it set when it ends and does not close the window a second time.
     m_terminating = true;
+    // Nothing is saved on this way out, so the log at least names what is lost.
+    if (lcWindow().isInfoEnabled()) {
+        if (isListChanged())
+            qCInfo(lcWindow) << "terminating, unsaved changes dropped:"
+                             << qUtf8Printable(changedParts(m_monitor->list(), m_savedList));
+        else
+            qCInfo(lcWindow) << "terminating, the list has no unsaved changes";
+        if (hasUntakenText())
+            qCInfo(lcWindow) << "terminating, text typed for the period or the command dropped";
+    }
     m_monitor->shutDown();
     // Ends the dialog directly, without reject(), so no typed text is checked and no question is
     // asked.
